Loading a sheet costs far more than the sheet shows. A calendar whose marks are held for all the years is copied whole each time a sheet is loaded, even though only twelve months of it are used. Each legend line also takes a full copy of its mark's text, however long, before that text is cut short. Working out the marked days then walks the entire legend once per file. Make loading a sheet and marking its days cost only what that sheet needs, so that long ranges and many calendars stay cheap. Legends, marked days and error messages must stay exactly as they are.

I start with the expression in `Load` that feeds `JoinedSpans`. It is a conditional whose first branch is the value returned by `ReadMarksFile` and whose second branch is `file.allYears`, an lvalue reached through a const reference. One operand is a temporary and the other is not, so the result is a vector by value. For every file that is not read again each year, the whole of `allYears` is therefore copied, with all its strings and shared pointers, only to be scanned and thrown away.

The second cost is inside `JoinedSpans`. It pushes a complete `MarkedSpan` for each line it opens, including the full text. Only afterwards does `Load` replace each text with `ShortText(line.text)`. `ShortText` shows at most 120 code points, while a calendar's summary can be as long as its file allows, so a long text is duplicated merely to be cut.

The third cost is in `Days`. Its outer loop goes over the files, and for each file it visits every span of `legend_` and skips those with another source. With three files and a legend of 1000 lines, that is 3000 visits to collect runs that a single walk could distribute. Each file's runs are then sorted and copied into a second vector.

Consider a held calendar with one differently named mark on each day of a hundred years, roughly 36,500 spans. Loading 2026 from January copies all of them, then copies the 365 that touch the sheet, and then cuts those 365 texts. With the new code `Load` binds a reference to `allYears`, scans it in place, records 365 small entries, and writes out 365 spans whose texts are already short.

The joining rule is what must not drift, so I separate deciding the lines from writing them out. `JoinedLines` returns, for each line, the index of the span that opens it and the last day it reaches. It compares the full texts through string views into `spans`, exactly as the map does today. Two long texts that differ only after the cut therefore stay two lines. Cutting the texts first and joining afterwards would be simpler, but it would merge those two lines and change the legend.

A small example checks the rule. Take three spans with the text "Trip": 2026-03-01..2026-03-03, 2026-03-04..2026-03-05 and 2026-03-07. The second starts on the day after the first ends, so the condition `DayNumber(span.first) <= DayNumber(line.last) + 1` holds and the first line grows to 2026-03-05. The third would have to start by 2026-03-06, so it opens its own line. The present code gives these same two lines, because the comparison and the `std::max` on the last day are the same.

`JoinedSpans` is declared in the header, so it keeps its signature and its full texts. It becomes a thin wrapper that writes out the lines from `JoinedLines`. As a side benefit it can reserve exactly the number of lines, where today it reserves one slot for every touching span, even when most of them join. `Load` uses the same `JoinedLines` through `AppendLines`, so there is only one implementation of the rule.

Writing a line out means taking every field of the opening span except `last` and `text`. Copying the span and then assigning those two would bring back the full text copy, so `WrittenOut` builds the result field by field. The price is that a field added to `MarkedSpan` later has to be added there too. I accept that because it happens in one function, and a test that compares whole spans, including `event` and `seriesStart`, would catch an omission.

In `Load`, a file read again each year still needs somewhere to keep what was read. A local vector holds it, and the conditional then chooses between two lvalues, so it yields a const reference and copies nothing. The files are still read in the same order and the line limit is still checked after all of them, so the first error to surface is the same one as before.

Holidays follow the same pattern on a smaller scale. They are copied out of what `PublicHolidays` returns into one vector and from there into the legend. Appending them straight to the legend and moving each one avoids both copies. The filter by the sheet's months and the loop from `firstYear` to `lastYear` do not change, and they still go in after the files' lines, which keeps the input to the stable sort in the same order.

For `Days` I rely on the order of the legend. `Load` sorts it with `LegendBefore`, which compares the first day before anything else. Clipping with `std::max(span.first, first_)` preserves that order, so each file's runs arrive with starts that never go backwards. That is all the joining needs, so the per-file sort can go, and one walk can append each span to the runs of its source.

The ends may still arrive out of order after clipping. On a sheet starting on 2026-01-01, a span 2025-12-20..2026-01-10 followed by 2025-12-28..2026-01-03 clips to two runs starting on the same day, with ends on 10 and 3 January. `AddRun` keeps the larger end, so the result is one run from 1 to 10 January. Today the sort puts the shorter run first and the join reaches the same result.

Two orderings in `Days` must survive. Files are marked in index order, because the first colour given to a day wins. Holidays are marked after all the files, as now. It would be tempting to call `MarkHoliday` during the single walk, but `TDayMarks` keeps a day's fill and its holiday flag in one record, and I would rather not depend on how `Mark` treats a record that exists without a fill. The bound check on `span.source` also skips the holidays, since `kHolidaySource` is the largest `std::size_t`.

I leave the scan over a held calendar running to its end, although it could stop at the first span that starts after the sheet, since the comparisons are cheap next to the copies. Tests should pin down that the legend and `Days` of a held calendar are the same when years are loaded forwards, backwards and from a month other than January. They should also cover two long texts that are equal up to the cut, overlapping spans of different texts in one file, and a day marked by two files that is also a holiday.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "marks/MarksError.h"
 #include "marks/MarksFile.h"
@@ -37,20 +38,69 @@
   return {shown / first / 1, (shown + years{1}) / (first - months{1}) / last, year, year + 1};
 }
 
-// The holidays of the sheet's months.
-std::vector<MarkedSpan> HolidaysIn(HolidayRegion region, const SheetSpan& sheet) {
-  std::vector<MarkedSpan> holidays;
+// Appends the holidays of the sheet's months to `legend`.
+void AppendHolidays(HolidayRegion region, const SheetSpan& sheet, std::vector<MarkedSpan>& legend) {
   for (std::int32_t year = sheet.firstYear;; ++year) {
-    for (const MarkedSpan& holiday : PublicHolidays(region, year))
-      if (Touches(holiday, sheet.first, sheet.last)) holidays.push_back(holiday);
+    for (MarkedSpan& holiday : PublicHolidays(region, year))
+      if (Touches(holiday, sheet.first, sheet.last)) legend.push_back(std::move(holiday));
     if (year == sheet.lastYear) break;
   }
-  return holidays;
 }
 
 // Date order; on equal dates the file given first, holidays last.
 bool LegendBefore(const MarkedSpan& a, const MarkedSpan& b) {
   return std::tie(a.first, a.last, a.source) < std::tie(b.first, b.last, b.source);
+}
+
+// A legend line before it is written out: the place, among its file's spans,
+// of the span that opens it, and the last day that the spans joined to it
+// reach.
+struct JoinedLine {
+  std::size_t opener;
+  CalendarDay last;
+};
+
+// The lines that the spans touching first..last come to. Texts are compared
+// whole and none is copied.
+std::vector<JoinedLine> JoinedLines(const std::vector<MarkedSpan>& spans, const CalendarDay& first,
+                                    const CalendarDay& last) {
+  std::vector<JoinedLine> lines;
+  // The last line of each text so far, keyed by the text in `spans`: a span
+  // of that text that starts on or before the day after it ends joins it.
+  std::unordered_map<std::string_view, std::size_t> lastOfText;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const MarkedSpan& span = spans[i];
+    if (!Touches(span, first, last)) continue;
+    const auto [open, isNew] = lastOfText.try_emplace(std::string_view(span.text), lines.size());
+    if (!isNew) {
+      JoinedLine& line = lines[open->second];
+      if (DayNumber(span.first) <= DayNumber(line.last) + 1) {
+        line.last = std::max(line.last, span.last);
+        continue;
+      }
+      open->second = lines.size();
+    }
+    lines.push_back({i, span.last});
+  }
+  return lines;
+}
+
+// A line as a span: the one that opens it, but ending on `last` and with
+// `text` for its text. Built field by field, so the opener's own text, which
+// may be long, is not copied.
+MarkedSpan WrittenOut(const MarkedSpan& opener, const CalendarDay& last, std::string text) {
+  return {opener.first, last,       std::move(text),    opener.source,
+          opener.start, opener.end, opener.seriesStart, opener.event};
+}
+
+// Appends the sheet's lines of one file's spans to `legend`, texts cut short.
+void AppendLines(const std::vector<MarkedSpan>& spans, const SheetSpan& sheet, std::vector<MarkedSpan>& legend) {
+  const std::vector<JoinedLine> lines = JoinedLines(spans, sheet.first, sheet.last);
+  legend.reserve(legend.size() + lines.size());
+  for (const JoinedLine& line : lines) {
+    const MarkedSpan& opener = spans[line.opener];
+    legend.push_back(WrittenOut(opener, line.last, ShortText(opener.text)));
+  }
 }
 
 // The size of a file that can be read again and again, or nothing for one
@@ -61,6 +111,16 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The first and last day of a run of days, as DayNumber counts them.
+using DayRun = std::pair<std::int64_t, std::int64_t>;
+
+// Adds a run that starts no earlier than the runs before it: joined to the
+// last of them when it overlaps it or follows on from it.
+void AddRun(std::vector<DayRun>& runs, const DayRun& run) {
+  if (!runs.empty() && run.first <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, run.second);
+  else runs.push_back(run);
+}
+
 std::string MiB(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
@@ -71,28 +131,14 @@
 
 std::vector<MarkedSpan> JoinedSpans(const std::vector<MarkedSpan>& spans, const CalendarDay& first,
                                     const CalendarDay& last) {
+  const std::vector<JoinedLine> lines = JoinedLines(spans, first, last);
   std::vector<MarkedSpan> joined;
   // Sized once: grown by doubling, a file's legend would hold up to three
   // times its marks' memory for a moment.
-  joined.reserve(static_cast<std::size_t>(
-      std::count_if(spans.begin(), spans.end(), [&](const MarkedSpan& span) { return Touches(span, first, last); })));
-  // The last line of each text so far: a span of that text that starts on
-  // or before the day after it ends joins it.
-  std::unordered_map<std::string_view, std::size_t> lastOfText;
-  for (const MarkedSpan& span : spans) {
-    if (!Touches(span, first, last)) continue;
-    const auto open = lastOfText.find(span.text);
-    if (open != lastOfText.end()) {
-      MarkedSpan& line = joined[open->second];
-      if (DayNumber(span.first) <= DayNumber(line.last) + 1) {
-        line.last = std::max(line.last, span.last);
-        continue;
-      }
-    }
-    joined.push_back(span);
-    // Keyed by the span in `spans`, which outlives the map: `joined` moves
-    // its strings as it grows.
-    lastOfText.insert_or_assign(std::string_view(span.text), joined.size() - 1);
+  joined.reserve(lines.size());
+  for (const JoinedLine& line : lines) {
+    const MarkedSpan& opener = spans[line.opener];
+    joined.push_back(WrittenOut(opener, line.last, opener.text));
   }
   return joined;
 }
@@ -139,16 +185,14 @@
   std::vector<MarkedSpan> legend;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
-    std::vector<MarkedSpan> lines =
-        JoinedSpans(file.readEachYear ? ReadMarksFile(file.path, year, sheet.lastYear, i, reading_) : file.allYears,
-                    sheet.first, sheet.last);
-    for (MarkedSpan& line : lines) line.text = ShortText(line.text);
-    legend.insert(legend.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  }
-  if (holidays_) {
-    const std::vector<MarkedSpan> holidays = HolidaysIn(*holidays_, sheet);
-    legend.insert(legend.end(), holidays.begin(), holidays.end());
-  }
+    // Marks held for every year are used where they lie: a copy would cost
+    // all the years for each sheet.
+    std::vector<MarkedSpan> reread;
+    if (file.readEachYear) reread = ReadMarksFile(file.path, year, sheet.lastYear, i, reading_);
+    const std::vector<MarkedSpan>& spans = file.readEachYear ? reread : file.allYears;
+    AppendLines(spans, sheet, legend);
+  }
+  if (holidays_) AppendHolidays(*holidays_, sheet, legend);
   std::stable_sort(legend.begin(), legend.end(), LegendBefore);
   legendLinesLoaded_ += legend.size();
   if (legendLinesLoaded_ > limits_.legendLines)
@@ -167,23 +211,19 @@
   TDayMarks days;
   // Legend lines of one file join only spans of one text: the days of
   // different texts can still overlap, and are joined here, so a file
-  // marks each day of the sheet once however many spans cover it.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    for (const MarkedSpan& span : legend_) {
-      if (span.source != i) continue;
-      runs.emplace_back(DayNumber(std::max(span.first, first_)), DayNumber(std::min(span.last, last_)));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> joined;
-    for (const auto& run : runs) {
-      if (!joined.empty() && run.first <= joined.back().second + 1) joined.back().second = std::max(joined.back().second, run.second);
-      else joined.push_back(run);
-    }
-    for (const auto& [first, last] : joined)
+  // marks each day of the sheet once however many spans cover it. The legend
+  // is in order of first days, and clipping keeps that order, so one walk
+  // over it gives every file its runs in the order AddRun takes them.
+  std::vector<std::vector<DayRun>> runs(files_.size());
+  for (const MarkedSpan& span : legend_) {
+    if (span.source >= runs.size()) continue;  // a holiday
+    AddRun(runs[span.source], {DayNumber(std::max(span.first, first_)), DayNumber(std::min(span.last, last_))});
+  }
+  // File by file: the first colour given to a day wins.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const auto& [first, last] : runs[i])
       days.Mark(std::chrono::sys_days{std::chrono::days{first}}, std::chrono::sys_days{std::chrono::days{last}},
                 files_[i].color);
-  }
   for (const MarkedSpan& span : legend_)
     if (span.source == kHolidaySource) days.MarkHoliday(std::chrono::sys_days{span.first});
   return days;
